The tests for undoing choices on the plan and wire time pages are thin. The cycles test never redoes anything. The response time test does not look at the field after undo or at the file after redo, and the merge gap test does not ask the desk for the gap after redo. No test mixes steps from two pages or checks whether the project counts as modified. Please close these gaps: redo should be checked in both places, steps from different pages should come back in order, and undoing to the saved state should leave the project unmodified.

These tests drive the main window by keyboard and mouse and then read the result back from the desk, a field or a saved file. Each case makes one choice on one page and takes it back with Ctrl+Z, and some of them redo it. That shows that a step exists, but several halves of the round trip are not checked.

The cycles case is the clearest gap. It types 7, checks that the file holds 7, undoes, checks the field and the file, and ends there. If redo did nothing for this page, the case would still pass. With the new lines it calls `doAgain()` and expects 7 in the field and `{"cycles":7}` in the file.

The response time case has the opposite gap on each side. After undo it looks only at the file, which must be `{}`, so a spin box that still displayed 50 would go unnoticed. After redo it looks only at the field, which must be 50, so a file that stayed at `{}` would go unnoticed. I remember the value of the field before typing and compare it after undo, and I read the file again after redo. The value is compared with whatever was there at the start, because the plan page uses a special number in place of milliseconds when the time is measured, and the test should not depend on that number.

The merge gap case reads the gap from the saved file after redo but not from the desk. The desk is what plans and opens the line, so it matters at least as much as the file. One more expectation on `desk.lineSetup().mergeGap()` covers that.

The larger gap is that each case lives on a single page. The project has one history, and `ProjectDocument` takes changes both from the desk, as with the gap, and from the pages, as with the cycles. A user who takes the best gap and then changes the number of cycles expects the first Ctrl+Z to restore the cycles and the second one to restore the gap. The existing cases do not say so, and separate histories for each page would satisfy them.

The new ordering case does exactly this. Two addresses are added, the best gap is taken, and 7 is typed as the number of cycles. After one undo the cycles are back at the earlier value and the gap is still the best one; after the second undo the gap is the earlier one too. Then one redo restores the gap while the cycles stay as they were, and another redo brings back 7. The gap is also undone while the page with the cycles is shown, so the case covers undoing a choice whose own page is hidden.

I pair the gap with the cycles rather than with the response time on purpose. The response time goes into the plan, so changing it probably starts another planning run and may move the best gap. The cycles concern only what is seen of the line, which leaves a single planning run to wait for. I also avoid typing twice into one field and then counting undo steps, because the document receives a place with each step and probably merges neighbouring steps of the same place.

The last new case is about the modified state. `ProjectDocument::isModified()` is what the rest of the window can ask before it offers to save. The case saves first, so there is a known clean point, and expects an unmodified project. Typing 50 must make it modified, undo must make it unmodified again, and redo must make it modified once more. Saving explicitly at the start matters, because what a project that was never saved reports is a separate question that I do not want to settle here.

The ordering case needs the same click on `useBest` as the merge gap case, including the wait until the button is enabled. Copying that sequence would be clumsy, so I move it into the fixture as `useBestGap()`. It is a void function because `ASSERT_TRUE` and `ASSERT_NE` can only return from such a function. A fatal failure inside a helper ends only the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop where the merge gap case stops today. No check becomes weaker: the wait is still fatal, and so is the requirement that the click changes the gap.

The two spin boxes get small accessors for the same reason, `shownResponseTime()` and `shownCycles()`. They show the page through `onPage` first, so the visibility check still runs before the field is used. Their names say that the page changes as a side effect, and they do not collide with the local variables `time` and `cycles`.

I considered comparing the undo stack directly, through its index or count, since the document exposes its history. That would tie the tests to how many commands a choice produces, whereas these tests are written from the point of view of a person at the keyboard. Fields, the desk, the file and the modified state are what such a person notices, so I keep to those.

All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The order of steps follows from a single `QUndoStack`, and the modified state probably follows from its clean index, which saving should set. What a run still has to confirm is that the modified state depends on nothing else that changes while the plan page is shown; I take the page before saving to keep that out of the picture.

@@ -24,6 +24,24 @@
         auto* const page = window.findChild<Page*>();
         EXPECT_TRUE(page->isVisible());
         return *page;
+    }
+    QSpinBox& shownResponseTime()
+    {
+        return *onPage<PlanPage>(6).findChild<QSpinBox*>("responseTime");
+    }
+    QSpinBox& shownCycles()
+    {
+        return *onPage<WirePage>(5).findChild<QSpinBox*>("cycles");
+    }
+    // Its failures end only itself, so it is to be called in ASSERT_NO_FATAL_FAILURE.
+    void useBestGap()
+    {
+        auto* const use = onPage<PlanPage>(6).findChild<QPushButton*>("useBest");
+        // useBest is enabled only once the page has a best gap to offer.
+        ASSERT_TRUE(waitUntil([use]() { return use->isEnabled(); }));
+        const int before = desk.lineSetup().mergeGap();
+        QTest::mouseClick(use, Qt::LeftButton);
+        ASSERT_NE(desk.lineSetup().mergeGap(), before);
     }
     void press(Qt::KeyboardModifiers modifiers)
     {
@@ -64,43 +82,81 @@
 {
     add("R_W:1");
     add("R_W:19");
-    auto& page = onPage<PlanPage>(6);
-    auto* const use = page.findChild<QPushButton*>("useBest");
-    // useBest is enabled only once the page has a best gap to offer.
-    ASSERT_TRUE(waitUntil([use]() { return use->isEnabled(); }));
     const int before = desk.lineSetup().mergeGap();
-    QTest::mouseClick(use, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(useBestGap());
     const int best = desk.lineSetup().mergeGap();
-    ASSERT_NE(best, before);
     EXPECT_EQ(saved().at("line").at("gap"), best);
     takeBack();
     EXPECT_EQ(desk.lineSetup().mergeGap(), before);
     // Taking back the first change of the gap removes the key from the file, not just its value.
     EXPECT_EQ(saved().value("line", OrderedJson::object()).count("gap"), 0U);
     doAgain();
+    EXPECT_EQ(desk.lineSetup().mergeGap(), best);
     EXPECT_EQ(saved().at("line").at("gap"), best);
 }
 
 TEST_F(AStepOfAPage, IsTheResponseTimeOfThePlan)
 {
-    auto& time = *onPage<PlanPage>(6).findChild<QSpinBox*>("responseTime");
+    auto& time = shownResponseTime();
+    const int before = time.value();
     type(time, "50");
     EXPECT_EQ(savedOf("plan"), R"({"responseTime":50})");
     takeBack();
+    EXPECT_EQ(time.value(), before);
     EXPECT_EQ(savedOf("plan"), "{}");
     doAgain();
     EXPECT_EQ(time.value(), 50);
+    EXPECT_EQ(savedOf("plan"), R"({"responseTime":50})");
 }
 
 TEST_F(AStepOfAPage, IsHowManyCyclesAreSeen)
 {
-    auto& cycles = *onPage<WirePage>(5).findChild<QSpinBox*>("cycles");
+    auto& cycles = shownCycles();
     const int shown = cycles.value();
     type(cycles, "7");
     EXPECT_EQ(savedOf("timeOnTheWire"), R"({"cycles":7})");
     takeBack();
     EXPECT_EQ(cycles.value(), shown);
     EXPECT_EQ(savedOf("timeOnTheWire"), "{}");
+    doAgain();
+    EXPECT_EQ(cycles.value(), 7);
+    EXPECT_EQ(savedOf("timeOnTheWire"), R"({"cycles":7})");
+}
+
+TEST_F(AStepOfAPage, IsTakenBackBeforeAnEarlierOneOfAnotherPage)
+{
+    add("R_W:1");
+    add("R_W:19");
+    const int before = desk.lineSetup().mergeGap();
+    ASSERT_NO_FATAL_FAILURE(useBestGap());
+    const int best = desk.lineSetup().mergeGap();
+    auto& cycles = shownCycles();
+    const int shown = cycles.value();
+    type(cycles, "7");
+    takeBack();
+    EXPECT_EQ(cycles.value(), shown);
+    EXPECT_EQ(desk.lineSetup().mergeGap(), best);
+    // The page of the plan is hidden by now.
+    takeBack();
+    EXPECT_EQ(desk.lineSetup().mergeGap(), before);
+    doAgain();
+    EXPECT_EQ(desk.lineSetup().mergeGap(), best);
+    EXPECT_EQ(cycles.value(), shown);
+    doAgain();
+    EXPECT_EQ(cycles.value(), 7);
+}
+
+TEST_F(AStepOfAPage, LeavesNothingToSaveOnceItIsTakenBack)
+{
+    auto& time = shownResponseTime();
+    ASSERT_TRUE(window.actions().saveIn(path("machine.json")));
+    EXPECT_FALSE(window.document().isModified());
+    type(time, "50");
+    EXPECT_TRUE(window.document().isModified());
+    takeBack();
+    EXPECT_FALSE(window.document().isModified());
+    doAgain();
+    EXPECT_TRUE(window.document().isModified());
 }
 
 } // namespace
